When a surface command rejects a vertex index, a triangle index or a texture coordinate set, the error only says it is out of range. It gives neither the rejected value nor what would have been valid. TriangleVertex also blames the triangle index when the bad argument is the vertex number within the triangle.

These errors should state the rejected value and the valid range, or say that the surface has no vertices or triangles. TriangleVertex should tell its two mistakes apart. VertexTexCoords should report a bad vertex index before a bad coordinate set, as the reading commands do. Keep the existing wording at the start of each message.

The checks themselves are correct today, and the weakness is in what they report. checkedVertex rejects an index below 0 or at or above s.vertexCount(), then raises the fixed text "Vertex index out of range". checkCoordSet does the same for any set other than 0 or 1. At the moment of raising, the code knows both the value and the limit, yet the program's author receives neither. An error ends the run, so this one sentence is probably all they have to work from.

TriangleVertex has a worse problem, because its message can be wrong. One condition covers four comparisons: two on index against 0 and s.triangleCount() and two on vertex against 0 and 2. All of them lead to "Triangle index out of range". On a surface with 12 triangles, asking for triangle 5 and vertex 3 produces that text although triangle 5 exists. An author who counts a triangle's vertices from 1 is sent to inspect the wrong argument.

All these ranges start at 0 and end just below a count, so one helper can serve them. checkIndex takes the leading text, the index and the count, and formats the value and the range when the index is outside. For the coordinate set the count is 2, which accepts 0 and 1 exactly as the present comparison does. For the vertex within a triangle the count is 3, which accepts 0 to 2 as before. No argument that passes today starts to fail, and none that fails today starts to pass.

The formatted text needs care over its lifetime. raiseRuntimeError takes a const char*, and the kxEx it throws keeps only that pointer, whose text must remain valid after the throw. A std::string local to the helper would be destroyed during unwinding and leave the pointer dangling. I therefore format into a static buffer with std::snprintf. The buffer holds 128 characters, and the longest leading text plus two 32-bit numbers and the fixed words stays well below that.

One shared buffer means that a later range error overwrites the text of an earlier one. That is acceptable because the message is reported when it is raised and the run then ends. A test that catches several errors in a row should compare or copy each message before provoking the next. Concurrent raises from two threads would also share the buffer, but I expect these commands to run on one thread, which still has to be checked.

An empty surface deserves its own text. With a count of 0, the general format would print a range from 0 to -1, which is confusing. checkedVertex and the new checkedTriangle handle that case first and say that the surface has no vertices or no triangles. The rejected index is not needed there, since no index could be valid, so a plain string literal is enough. This is also a useful hint in its own right, because reading a surface before filling it is an easy mistake.

Take a surface with 8 vertices and the index 8, a typical loop that runs one step too far. Today checkedVertex raises "Vertex index out of range". Afterwards it raises "Vertex index out of range: 8 (valid: 0 to 7)", which makes the off-by-one obvious. For the 12-triangle surface with triangle 5 and vertex 3, the text changes from "Triangle index out of range" to "Triangle vertex out of range: 3 (valid: 0 to 2)". Index 0 on a surface without vertices gives "Vertex index out of range: the surface has no vertices".

VertexTexCoords currently calls checkCoordSet before checkedVertex, so when both arguments are wrong it complains about the set. The commands that read coordinates probably check the vertex first, so the same pair of bad arguments would get different complaints from writing and reading. I check the vertex first here too. I keep the checked index in a local and call touchVertex only after the set has passed, so a rejected call still does not touch the surface.

I considered writing the details to the log and leaving the raised texts alone. That would split one error over two places, and the message a user sees would stay as vague as it is now. Keeping the old words at the start of each vertex, triangle and coordinate set message is a better compromise, since anyone who recognises an error by its beginning still does. The exception is the wrong vertex within a triangle, where the old words were false. Code that compares the complete text would notice the difference, so any such comparison has to be looked for.

Tests should pin the full texts for -1 and for an index equal to the count, on both vertices and triangles. They should also cover an empty surface, coordinate sets -1 and 2, and TriangleVertex with vertex 3 on an existing triangle. One case should pass a bad index together with a bad set to VertexTexCoords and expect the vertex message. The last valid index, sets 0 and 1, and triangle vertices 0 to 2 should still be accepted.

@@ -1,7 +1,10 @@
 // Surface commands: vertices and triangles, read and written by index. Every
 // index is checked: a bad one is an error, never a write outside the surface.
+// The checks made here report the rejected value with the valid range, or that
+// the surface is empty.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/runtime_error.hpp"
 #include "core/symbol_registry.hpp"
@@ -13,8 +16,19 @@
 
 namespace {
 
+// Accepts 0 to count - 1 (count is at least 1); anything else raises `what`
+// followed by the value and the valid range. A kxEx carries only a pointer, so
+// the text needs static storage; raising ends the run, so one buffer is enough.
+void checkIndex(const char* what, std::int32_t index, int count) {
+    if (index >= 0 && index < count) return;
+    static char message[128];
+    std::snprintf(message, sizeof(message), "%s: %d (valid: 0 to %d)", what, static_cast<int>(index), count - 1);
+    raiseRuntimeError(message);
+}
+
 int checkedVertex(const Surface& s, std::int32_t index) {
-    if (index < 0 || index >= s.vertexCount()) raiseRuntimeError("Vertex index out of range");
+    if (s.vertexCount() == 0) raiseRuntimeError("Vertex index out of range: the surface has no vertices");
+    checkIndex("Vertex index out of range", index, s.vertexCount());
     return index;
 }
 
@@ -23,8 +37,19 @@
     return s.vertex(checkedVertex(s, index));
 }
 
+int checkedTriangle(const Surface& s, std::int32_t index) {
+    if (s.triangleCount() == 0) raiseRuntimeError("Triangle index out of range: the surface has no triangles");
+    checkIndex("Triangle index out of range", index, s.triangleCount());
+    return index;
+}
+
+// Which of a triangle's three vertices.
+void checkTriangleVertex(std::int32_t vertex) {
+    checkIndex("Triangle vertex out of range", vertex, 3);
+}
+
 void checkCoordSet(std::int32_t set) {
-    if (set != 0 && set != 1) raiseRuntimeError("Texture coordinate set out of range");
+    checkIndex("Texture coordinate set out of range", set, 2);
 }
 
 std::uint32_t colourByte(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f)); }
@@ -74,8 +99,10 @@
 
 void cmd_VertexTexCoords(std::int32_t surface, std::int32_t index, float u, float v, float, std::int32_t coord_set) {
     Surface& s = surfaceFor(surface);
+    // The vertex first, as in the commands that read coordinates.
+    const int checked = checkedVertex(s, index);
     checkCoordSet(coord_set);
-    Vertex& vertex = s.touchVertex(checkedVertex(s, index));
+    Vertex& vertex = s.touchVertex(checked);
     (coord_set ? vertex.u1 : vertex.u0) = u;
     (coord_set ? vertex.v1 : vertex.v0) = v;
 }
@@ -122,9 +149,9 @@
 
 std::int32_t cmd_TriangleVertex(std::int32_t surface, std::int32_t index, std::int32_t vertex) {
     const Surface& s = surfaceFor(surface);
-    if (index < 0 || index >= s.triangleCount() || vertex < 0 || vertex > 2)
-        raiseRuntimeError("Triangle index out of range");
-    return s.triangle(index).v[static_cast<std::size_t>(vertex)];
+    const Triangle& triangle = s.triangle(checkedTriangle(s, index));
+    checkTriangleVertex(vertex);
+    return triangle.v[static_cast<std::size_t>(vertex)];
 }
 
 }  // extern "C"
